When an icon holds several images of the same size, we mean to use the deepest one. That choice trusts the bit count in the icon's directory, but the field may be 0, which says nothing about the real depth. Two 32×32 images at 8 and 32 bits, both listed with 0, give us the 8-bit one just because it comes first. An image listed with 0 also loses to a shallower one that states its depth. Equal-sized images should be ranked by their real depth in these cases, so that users get the best picture. Non-zero directory values should count as they do today.

The loop in best_entry ranks the directory entries by area, then by the 16-bit depth field at bytes 6 and 7 of each entry. The comment above the function promises the largest entry, among equal sizes the deepest, then the first. The area half of that promise is sound as far as the directory goes. The depth half is only as good as the number in the directory, and nothing in the loop questions that number.

The weak point is the value 0. No image has zero bits a pixel, so a 0 there can only mean that the writer did not fill the field in. The present code takes it literally and treats the image as shallower than any other. The width and height bytes already get special care, because 0 means 256 there, but a depth of 0 passes straight into the comparison.

Take two 32×32 bitmaps, the first 8 bits deep and the second 32, both with 0 in the directory. Today the first sets best_area to 1024 and best_bits to 0. For the second, the areas are equal and 0 > 0 is false, so the 8-bit image stays chosen. With the real depths, the first sets best_bits to 8, the second compares 32 > 8, and the 32-bit image wins.

The mixed case is wrong in the other direction. Suppose the first 32×32 entry is really 32 bits but is listed with 0, and the second is honestly listed with 8. Today 8 > 0 makes the second one win, although it is shallower. Once the first entry counts as 32, the test 8 > 32 fails and the first is kept. The order of the entries no longer hides the better image in either example.

The real depth is in the image data itself, so that is where I want to read it when the directory gives 0. The directory's palette count would be a cheaper hint, but in this format it is also 0 for images without a small palette, so it cannot separate 24 bits from 32. Decoding the candidates would answer the question too, but it is far too much work for a tie-break, and the file's opening comment says that no pixels are decoded here. A few header bytes are enough.

Two kinds of header matter, and is_png already tells them apart. In a PNG, the IHDR chunk puts the sample depth at byte 24 and the colour type at byte 25, so the bits a pixel are the depth times 1, 2, 3 or 4 channels. An 8-bit RGBA PNG thus counts as 32, on the same scale as a bitmap. A bitmap starts with the size of its header. The 12-byte version keeps its depth at byte 10 and the later versions keep it at byte 14. I handle both, because reading byte 14 behind a 12-byte header would pick up something that is not a depth.

Reading those bytes needs the entry's data inside the loop, and the only code that turns a directory entry into a span, with its bounds test, sits after the loop for the winner. I move it into entry_data and call it from both places, so that the offset and size rules exist once. The test stays the same: the offset is checked first, then the size against what remains. The message "ico: entry data out of bounds" stays as well. Since stored_bits also needs two- and four-byte little-endian reads, le16 and le32 take over the hand-written shifts, including the one for count.

Some entries will not give up a depth. The data may lie outside the file, be too short for the header, name an unknown PNG colour type, or claim more than 32 bits in a bitmap or more than 16 bits a sample in a PNG. All of these keep a depth of 0, which loses to any known depth, and two unknowns still resolve to the earlier one. The upper bounds stop a nonsense value from beating a sensible image. A failed lookup inside the loop must not fail the whole icon; only the winner's bounds error is returned. So a broken first entry listed with 0 can now lose to an equal-sized one whose header is readable, where today it is chosen and the icon is refused.

I consult the header only when the directory says 0. Preferring the header everywhere might be more truthful for files whose two values disagree, but it would change the choice for icons that state their depths, and I do not want that here. Size still comes before depth, so a larger shallow image beats a smaller deep one. The opening comment says that probing and decoding both choose through best_entry, so they move together and keep agreeing on the entry.

Tests should pin down the two examples above, each through probing and decoding, with images that differ visibly so that the choice can be told from the pixels. One more should pair an 8-bit bitmap with an 8-bit RGBA PNG, both listed with 0, and expect the PNG. Others should cover an out-of-bounds entry that loses a tie, an icon whose only entry is out of bounds and still gives the same error, and two equal depths where the first is kept. A case with differing non-zero directory depths guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks one entry from an icon's directory and passes its bytes to the PNG or bitmap reader; no
  * pixels are decoded here. Probing and decoding both choose through best_entry, so they agree on
- * the entry, and is_png then routes it by its leading bytes.
+ * the entry, and is_png then routes it by its leading bytes. Where the directory leaves a depth at
+ * 0, the entry's own header supplies it for the choice.
  */
 #include "core/formats/ico.hpp"
 
@@ -20,7 +21,48 @@
     return entry.size() >= 8 && std::memcmp(entry.data(), kPng, 8) == 0;
 }
 
-// The largest entry's data; among equal sizes the deepest, then the first.
+unsigned le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The bytes that the 16-byte directory entry `e` points at: a view into the caller's data, not a
+// copy.
+Result<std::span<const std::uint8_t>> entry_data(std::span<const std::uint8_t> data, const std::uint8_t* e) {
+    const std::uint64_t size = le32(e + 8);
+    const std::uint64_t offset = le32(e + 12);
+    // Offset is tested first so the subtraction cannot wrap. In a 100-byte file, offset 90 with
+    // size 20 fails because only 10 bytes remain.
+    if (offset > data.size() || size > data.size() - offset) return ChainedError("ico: entry data out of bounds");
+    return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Bits a pixel as the image's own header states them; 0 when it gives no usable value.
+unsigned stored_bits(std::span<const std::uint8_t> entry) {
+    if (is_png(entry)) {
+        // IHDR is the first chunk: bits a sample at byte 24, the colour type at byte 25.
+        if (entry.size() < 26 || entry[24] > 16) return 0;
+        const unsigned depth = entry[24];
+        switch (entry[25]) {
+            case 0:
+            case 3: return depth;
+            case 4: return depth * 2;
+            case 2: return depth * 3;
+            case 6: return depth * 4;
+            default: return 0;
+        }
+    }
+    if (entry.size() < 16) return 0;
+    // A bitmap opens with its header's size. The 12-byte version keeps the depth at byte 10, the
+    // later ones at byte 14.
+    const unsigned bits = le16(entry.data() + (le32(entry.data()) == 12 ? 10 : 14));
+    return bits <= 32 ? bits : 0;
+}
+
+// The largest entry's data; among equal sizes the deepest, then the first. The depth is the
+// directory's, or that of the entry's own header where the directory gives 0.
 Result<std::span<const std::uint8_t>> best_entry(std::span<const std::uint8_t> data) {
     const std::uint8_t* p = data.data();
     // The size test comes first so that the header bytes can be read. The type field must be 1,
@@ -29,7 +71,7 @@
         return ChainedError("ico: not an icon file");
     // Fields are little-endian. A count of at most 65535 keeps the directory size below far from
     // overflow.
-    const std::size_t count = p[4] | (p[5] << 8);
+    const std::size_t count = le16(p + 4);
     if (count == 0) return ChainedError("ico: the file holds no image");
     if (data.size() < 6 + count * 16) return ChainedError("ico: truncated directory");
 
@@ -41,7 +83,12 @@
         // One byte cannot hold 256, so the format stores it as 0.
         const std::uint64_t w = e[0] != 0 ? e[0] : 256;
         const std::uint64_t h = e[1] != 0 ? e[1] : 256;
-        const unsigned bits = e[6] | (e[7] << 8);
+        unsigned bits = le16(e + 6);
+        // 0 means the writer left the depth out. An entry whose data cannot tell it either stays at
+        // 0 and loses to any known depth; its error matters only if it is chosen.
+        if (bits == 0) {
+            if (auto entry = entry_data(data, e)) bits = stored_bits(*entry);
+        }
         // Strict comparisons keep the earlier entry on a full tie. Given 32×32 at 8 bits, 32×32 at
         // 32 and 16×16 at 32, the second wins.
         if (i == 0 || w * h > best_area || (w * h == best_area && bits > best_bits)) {
@@ -50,16 +97,7 @@
             best_bits = bits;
         }
     }
-    const std::uint8_t* e = p + 6 + best * 16;
-    const std::uint64_t size = std::uint64_t{e[8]} | (std::uint64_t{e[9]} << 8) | (std::uint64_t{e[10]} << 16) |
-                               (std::uint64_t{e[11]} << 24);
-    const std::uint64_t offset = std::uint64_t{e[12]} | (std::uint64_t{e[13]} << 8) | (std::uint64_t{e[14]} << 16) |
-                                 (std::uint64_t{e[15]} << 24);
-    // Offset is tested first so the subtraction cannot wrap. In a 100-byte file, offset 90 with
-    // size 20 fails because only 10 bytes remain.
-    if (offset > data.size() || size > data.size() - offset) return ChainedError("ico: entry data out of bounds");
-    // The result is a view into the caller's data, not a copy.
-    return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    return entry_data(data, p + 6 + best * 16);
 }
 
 }  // namespace
